The export window starts an export even when the working dossier has no management year or no dossier number. The user clicks "Avvia export" or "Exp ProForma", and nothing in the window says that the dossier is incomplete before the export command begins. Both buttons should refuse to start in that case, and show a message that names the missing data by the captions used in the window and says what to do next. A value made only of spaces counts as missing. With both values present, the two exports must start exactly as they do today.

Today cmdSalva and CmdExpProForma are connected to lambdas that call EseguiExport straight away, with Layout::Trasmissione and Layout::ProForma respectively. Neither lambda looks at the working dossier first. The dossier is part of the global state, where gAnnGest and gNumPratica are plain strings that start empty, so the window can be open and its export buttons clicked while one or both of them hold nothing.

EseguiExport has the user pick a destination folder as part of its work, and it documents that each failure has been shown. A dossier without a number would therefore probably end in some message or in a useless file, but only after the user has been asked about a folder. The window is the better place for this particular message, because it is the one that presents "Anno gestione" and "Num. Pratica" under those names. It can tell the user which of the two is empty before any other question is asked.

I will put the check in a free function, AvviaExport, that both export lambdas call with their layout. It asks a second function, DatiMancanti, for the captions of the missing values. If there are any, it shows a message and returns; otherwise it calls EseguiExport with the same layout as before. Because neither function needs the window, the lambdas can go on capturing nothing, and the comment above them stays true: the window remains open after a refused export just as after a completed one.

Disabling the two buttons would be the obvious alternative, but a grey button does not explain itself, and the purpose here is to say what is wrong. It would also fix the answer at load, whereas a check at the click reads the same state that EseguiExport is about to use. The state also has a gPraticaCaricata flag, but it could only say that no dossier is loaded, not which value is missing, and I would first have to check that every path that sets a dossier maintains it. Testing the two strings themselves needs no such assumption.

I leave the directive out of the check. gCodDiret is an int whose initial value is 0, and nothing here establishes that 0 can never be a real code, so refusing it could block an export that is accepted today. An absent dossier is already recognised by its empty year and number. Values made only of spaces do count as missing, since their labels look as empty as those of an empty string; find_first_not_of covers both cases with one test. I do not judge the format of the year or the number, because that belongs to the export itself.

Take gAnnGest "2008" with gNumPratica "". At present, a click on "Avvia export" calls EseguiExport(Layout::Trasmissione) at once. With the check, the user sees a message whose second line reads "Dati mancanti: Num. Pratica." and EseguiExport is not called. If both strings are empty, that line reads "Dati mancanti: Anno gestione, Num. Pratica." With "2008" and "12/2008", DatiMancanti returns an empty string and EseguiExport runs with its layout, with no additional message.

The message repeats the captions of the window, so the two texts should have one source. I will define them as constants and use them both in the dato calls and in the check; the captions on screen keep their wording. The message goes through forms::MsgBox with the Exclamation icon and TitoloEsportazione, which is already declared as the title of the export's messages. The description at the top of the file says that each button calls a free function, EseguiExport with the layout in the case of the two export buttons, and that has to mention the check.

A test should open the window with the number empty, click each export button, and expect one message naming "Num. Pratica" but not "Anno gestione", with no folder request. It should repeat this with only the year empty, with both empty, and with a number made of spaces. A last case with both values present should confirm that the folder is requested without a preceding message. The pro-forma button deserves its own case, because its connection is separate and could otherwise miss the check unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the export window: three value labels for directive, management year and dossier number,
  * three picture commands, and a pro-forma button. The labels are filled from the global state each
- * time the window loads. Each button calls a free function: EseguiExport with the layout,
- * MostraAiuto, or unload for Esci.
+ * time the window loads. The two export buttons run EseguiExport with their layout when the dossier
+ * has its year and number, and otherwise say what is missing; Aiuto calls MostraAiuto and Esci
+ * calls unload.
  */
 #include "transmission/trasmis.h"
 
@@ -31,6 +32,38 @@
 // The window's help topic is handed to FormConAiuto; the Aiuto button opens its own topic.
 constexpr long ArgomentoAiutoFinestra = 30400;
 constexpr long ArgomentoAiutoPulsante = 9999;
+
+// The captions of the dossier's year and number; the message about missing data uses them too.
+constexpr const char* EtichettaAnnoGestione = "Anno gestione";
+constexpr const char* EtichettaNumPratica = "Num. Pratica";
+
+// The captions of the year and number that the working dossier lacks, separated by commas; ""
+// when it has both. A value made only of spaces is missing too: its label looks empty.
+std::string DatiMancanti(const StatoGlobale& s) {
+  std::string mancanti;
+  const auto controlla = [&mancanti](const std::string& valore, const char* etichetta) {
+    if (valore.find_first_not_of(' ') != std::string::npos) return;
+    if (!mancanti.empty()) mancanti += ", ";
+    mancanti += etichetta;
+  };
+  controlla(s.gAnnGest, EtichettaAnnoGestione);
+  controlla(s.gNumPratica, EtichettaNumPratica);
+  return mancanti;
+}
+
+// Runs the export in the given layout, or tells the user which data the dossier lacks, before any
+// folder is asked for.
+void AvviaExport(Layout layout) {
+  const std::string mancanti = DatiMancanti(stato());
+  if (!mancanti.empty()) {
+    forms::MsgBox("Impossibile avviare l'esportazione: la pratica di lavoro non è completa.\r\n"
+                  "Dati mancanti: " + mancanti + ".\r\n"
+                  "Chiudere la finestra, scegliere una pratica di lavoro e riprovare.",
+                  forms::Buttons::OK, forms::Icon::Exclamation, TitoloEsportazione);
+    return;
+  }
+  EseguiExport(layout);
+}
 
 class Trasmis final : public FormConAiuto {
  public:
@@ -61,8 +94,8 @@
   auto* pratica = forms::newGroupBox(this, "FramePratica", "Pratica di lavoro");
   auto* datiPratica = new QGridLayout(pratica);
   lblDirettiva = dato(datiPratica, 0, "Label6", "Direttiva", "lblDirettiva");
-  lblAnnoGestione = dato(datiPratica, 1, "Label4", "Anno gestione", "lblAnnoGestione");
-  lblNumPratica = dato(datiPratica, 2, "Label3", "Num. Pratica", "lblNumPratica");
+  lblAnnoGestione = dato(datiPratica, 1, "Label4", EtichettaAnnoGestione, "lblAnnoGestione");
+  lblNumPratica = dato(datiPratica, 2, "Label3", EtichettaNumPratica, "lblNumPratica");
   layout->addWidget(pratica);
 
   auto* comandi = new QGridLayout;
@@ -83,8 +116,8 @@
 
   // These lambdas capture nothing, so an export runs without touching the window, which stays open
   // afterwards.
-  connect(cmdSalva, &QPushButton::clicked, this, [] { EseguiExport(Layout::Trasmissione); });
-  connect(CmdExpProForma, &QPushButton::clicked, this, [] { EseguiExport(Layout::ProForma); });
+  connect(cmdSalva, &QPushButton::clicked, this, [] { AvviaExport(Layout::Trasmissione); });
+  connect(CmdExpProForma, &QPushButton::clicked, this, [] { AvviaExport(Layout::ProForma); });
   connect(cmdAiuto, &QPushButton::clicked, this, [] { MostraAiuto(ArgomentoAiutoPulsante); });
   // Only Esci captures the window, to unload it.
   connect(cmdEsci, &QPushButton::clicked, this, [this] { unload(); });
